A picture taller than its view can only be scrolled with the scroll bar beside it. Turning the mouse wheel over the picture does nothing, and neither does dragging the picture, so going through a GROB of several hundred rows means aiming at a narrow bar every time.

While a picture's scroll bar is shown, turning the wheel over the picture should scroll it, and dragging it with the left button should move it along with the pointer. Pictures that fit their view should behave as they do now, and so should the bar's own range and steps.

The whole connection between a tall picture and the user is the `QScrollBar` that `setUpPictureScrollBar` prepares. It sets the range to the hidden part of the picture, sets both steps to `kScrollStepTwips`, and shows or hides the bar. `scrollPicture` then turns the bar's value into a position for the box. Nothing in this chain looks at the mouse over the picture itself, so only input aimed at the bar has any effect.

The need grows with the picture. A view shows 1950 twips, which is 65 calculator rows at 30 twips each, while a GROB may have up to 1092 rows. Most of such a picture is hidden, and the natural gestures for reaching it are the wheel and dragging. `PictureBox` declares handlers only for painting and resizing, so it ignores wheel and mouse events. Qt therefore passes them on to the parent widget, where they are free to be used.

That propagation decides where to listen. `setUpPictureScrollBar` receives the box as `const PictureBox&`, so I cannot install an event filter on the box without casting the `const` away, and changing the signature would reach into another file. `parentWidget()` is a const member that returns a plain `QWidget*`, so a filter on the parent needs neither. The parent sees the wheel and mouse events after the box has ignored them, with positions in the parent's own coordinates.

A parent may hold more than one picture or other controls, so the filter has to know that the pointer is really over its own picture. I ask the parent for `childAt` at the event position and compare the result with the box. This is better than testing the box's geometry, because a tall box can extend below its view behind other widgets, and `childAt` returns the topmost child. The stored box pointer is only compared and never dereferenced, so it needs no lifetime tracking.

Both gestures should act by setting the bar's value and should never move the box directly. The dialogs already pass the bar, the box and a remembered last value to `scrollPicture`, probably whenever the bar's value changes. Going through the bar keeps its handle, that remembered value and the box position in agreement. It also gives clamping for free, because `setValue` keeps the value inside the range.

I considered forwarding the wheel event to the bar, as Qt's scroll areas do. Two things speak against it. A bar at its end ignores the wheel, and the ignored event then propagates to the bar's parent, which may well be the widget I am filtering, so the filter would call itself again. Qt also limits a wheel movement to the page step, which here equals the single step, so one notch would move just 10 screen pixels. Raising the page step would avoid that limit, but it would also change how the bar itself behaves.

So I compute the distance myself: the system's lines per notch times `kScrollStepTwips`. The line count is clamped to between 1 and `kPictureViewHeightTwips / kScrollStepTwips`, which is 1950 / 150 = 13, so that an extreme system setting cannot skip part of the picture in one notch. Touchpads and fine wheels report less than the 120 units of a notch, so the division leaves a remainder. I carry it to the next event so that slow turning loses no distance.

Take a picture of 100 calculator rows, which is 3000 twips high, so the range is 0 to 1050. Today a notch towards the user over the picture leaves the value at 0. With three lines per notch, an `angleDelta` of -120 will give 450 twips, so the value becomes 450 and the box moves up by 30 pixels. A second notch gives 900, and a third stops at 1050. Four small events of -1 each will move 3, 4, 4 and 4 twips, which add up to 15 twips, exactly one pixel. Without the carried remainder they would add up to only 12.

For dragging, I remember the pointer's height and the bar's value at the press, and each move sets the value from those two. With the same picture at value 0, dragging up by 40 pixels will give 600 twips. `scrollPicture` divides by the same 15 twips per pixel that `picturePixelsToTwips` multiplies by, so the picture stays under the pointer pixel for pixel. Measuring from the press also means that a pointer that overshoots the end and comes back meets the picture at the point where it was grabbed. I use the picture conversion here and not `pixelsToTwips`, because the latter shrinks as the user's font grows.

Some mouse details need care. Qt reports the second of two quick presses as a double click, so that event has to start a drag too, or every second quick drag would be lost. Only the left button starts or ends a drag. The release must clear the state, since a later move coming from another control in the same parent would otherwise scroll the picture. A disabled bar blocks the wheel and the start of a drag, in line with the bar refusing input itself.

The filter accepts each event it uses, which stops it from travelling further up. For the wheel this also holds when the picture is already at its end, so that nothing behind it starts to scroll. For the mouse it means that the parent widget no longer receives left presses on a picture that scrolls. A dialog that filters the box itself still gets them first, but it has to be checked that none of the dialogs handles such presses in the parent.

`setUpPictureScrollBar` probably runs again whenever another picture is loaded, so repeated calls must not stack filters, because two of them would scroll twice as far per notch. I give the helper an object name and the bar as its parent. Each call deletes the helper left by the previous one and creates a new one only if the bar is shown. A picture that fits therefore leaves no filter behind, and the helper goes away together with the bar. Qt drops a destroyed filter from the widget it watched, so no explicit removal is needed.

The class needs no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace. That is also why I look it up as a plain `QObject` by name. The new includes are for `QApplication`, `QMouseEvent` and `QWheelEvent`, together with `<algorithm>` for `std::clamp`.

A test should put a tall box and a bar into one parent, send a wheel event to the box and check that the value is 450 under three lines per notch. It should then call the setup a second time and check that one more notch still adds 450. Further cases are a drag of 40 pixels giving 600, a move after the release leaving the value alone, a wheel event beside the picture having no effect, and a picture that fits its view staying at 0. The range, both steps and the returned flag should be checked to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers the picture dialogs share. They show calculator pictures in picture boxes at kScale
  * screen pixels per calculator pixel, read those pixels back, scroll a tall picture under a fixed
- * view, and read or save picture files while telling the user about failures. calculatorPixels
+ * view (by its bar, by the wheel over the picture or by dragging it), and read or save picture
+ * files while telling the user about failures. calculatorPixels
  * samples the top-left pixel of each kScale square that showCalculatorPicture draws, so it gives
  * back the calculator pixels that were drawn. The message helpers decide for their callers whether
  * to go on.
@@ -16,8 +17,12 @@
 #include "platform/twips.h"
 #include "platform/ui.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 using namespace vorn::platform;
 
@@ -26,6 +31,8 @@
 namespace {
 // Each step moves the scroll bar by 10 screen pixels, expressed in twips.
 constexpr int kScrollStepTwips = 10 * kTwipsPerPixel;
+// One notch of the wheel never scrolls past more than the view shows.
+constexpr int kMaxStepsPerNotch = kPictureViewHeightTwips / kScrollStepTwips;
 constexpr int kScale = kTwipsPerCalculatorPixel / kTwipsPerPixel;
 
 const QString kMsgTooWide = QStringLiteral(
@@ -34,6 +41,88 @@
 const QString kMsgTooTall =
     QStringLiteral("The picture is too tall: at most 1092 rows can be shown.");
 const QString kMsgTooLarge = QStringLiteral("The file is too large for a picture (over 4 MB).");
+
+// The object name by which a scroll bar's PictureMouseScroll is found again.
+const QString kMouseScrollName = QStringLiteral("pictureMouseScroll");
+
+// Scrolls a tall picture by the wheel over it and by dragging it with the left button. A picture
+// box ignores both, so they reach its parent, and this filters the parent's events. It only sets
+// the value of the scroll bar, which owns it.
+class PictureMouseScroll : public QObject {
+public:
+    PictureMouseScroll(QScrollBar& bar, const PictureBox& box)
+        : QObject(&bar), bar_(bar), box_(&box) {
+        setObjectName(kMouseScrollName);
+        if (QWidget* view = box.parentWidget()) view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(watched, static_cast<QWheelEvent&>(*event));
+        // The second of two quick presses comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return startDrag(watched, static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<QMouseEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The parent may hold other widgets, some of them in front of the picture.
+    bool scrollsAt(const QObject* view, const QPointF& at) const {
+        return bar_.isEnabled() &&
+               static_cast<const QWidget*>(view)->childAt(at.toPoint()) == box_;
+    }
+
+    bool turnWheel(const QObject* view, QWheelEvent& wheel) {
+        if (!scrollsAt(view, wheel.position())) return false;
+        const int steps = std::clamp(QApplication::wheelScrollLines(), 1, kMaxStepsPerNotch);
+        // What is left of a twip waits for the next event, so that slow turning loses nothing.
+        turned_ += wheel.angleDelta().y() * steps * kScrollStepTwips;
+        const int twips = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= twips * QWheelEvent::DefaultDeltasPerStep;
+        bar_.setValue(bar_.value() - twips);
+        wheel.accept();
+        return true;
+    }
+
+    bool startDrag(const QObject* view, QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !scrollsAt(view, mouse.position())) return false;
+        dragging_ = true;
+        grabY_ = mouse.position().toPoint().y();
+        grabValue_ = bar_.value();
+        mouse.accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent& mouse) {
+        if (!dragging_) return false;
+        const int up = grabY_ - mouse.position().toPoint().y();
+        bar_.setValue(grabValue_ + picturePixelsToTwips(up));
+        mouse.accept();
+        return true;
+    }
+
+    bool endDrag(QMouseEvent& mouse) {
+        if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        mouse.accept();
+        return true;
+    }
+
+    QScrollBar& bar_;
+    const QWidget* box_; // only compared, never followed
+    int turned_ = 0;     // twips x DefaultDeltasPerStep not scrolled yet
+    bool dragging_ = false;
+    int grabY_ = 0;     // where the drag began, in the parent's pixels
+    int grabValue_ = 0; // the bar's value there
+};
 } // namespace
 
 void showCalculatorPicture(PictureBox& box, const QImage& picture, int width, int height) {
@@ -88,12 +177,17 @@
     bar.setSingleStep(kScrollStepTwips);
     bar.setPageStep(kScrollStepTwips);
     bar.setVisible(shown);
+    // The bar may have been set up before, for another picture. One that fits the view has
+    // nothing to scroll.
+    delete bar.findChild<QObject*>(kMouseScrollName, Qt::FindDirectChildrenOnly);
+    if (shown) new PictureMouseScroll(bar, box);
     return shown;
 }
 
 void scrollPicture(const QScrollBar& bar, PictureBox& box, int& lastValue) {
     lastValue = bar.value();
-    // The picture's top sits at the inset, lifted by the scrolled amount.
+    // The picture's top sits at the inset, lifted by the scrolled amount. That amount keeps 15
+    // twips to a pixel at any font, so a dragged picture stays under the pointer.
     box.move(box.x(), twipsToPixels(kPictureInsetTwips) - pictureTwipsToPixels(lastValue));
 }
 
